A GPT disk keeps a second copy of its partition table at its end, but the parser only looks at the header in sector 1. If that header is damaged, or its entries cannot be read, the user loses the partition list although an intact copy exists. On a disk whose MBR still marks it as GPT, the partitions should then come from the backup copy in the last sector, also for images of disks with larger sectors. The backup header should count among the table blocks. Disks whose primary table reads well must list as before.

parseGUIDPartitionMap reads GPTHeaderSize bytes at the offset sectorSize, which is sector 1, and compares the first eight bytes with "EFI PART". If the read fails it logs an error, and if the signature is missing it logs "no header". In both cases result stays false. It is also false when readGPTEntries turns the header down. Nothing after that looks anywhere else for the map.

GPT is designed for exactly this damage. The same header and entries are stored a second time at the end of the disk, with the backup header in the very last sector. A program that reads damaged disks should use that copy, because the start of a disk is where a stray write or a bad sector does the most harm to the partition list.

The cost of ignoring it shows in parsePartitionTable. When the GUID reader and the Apple reader both answer false, parseMBRPartitionTable runs, and the comment there says what a protective MBR leads to: one partition over the whole disk. The user therefore gets a single useless entry in place of the real list.

Take an image of 204800 sectors of 512 bytes whose sector 1 is zeroed. The backup header lies in sector 204799, at byte 104857088, and its entries usually start at sector 204767. Today the signature test at byte 512 fails and the result is false. With the change, the header at byte 104857088 is found, it names 204799 as its own sector, and readGPTEntries gets it in the same buffer and reads the entries from where that header points.

I don't want to trust every "EFI PART" at the end of a disk. A disk that once had a GPT and was later given an ordinary MBR may still carry the old backup, and listing those partitions would be worse than listing none. So ReadBackupGPTHeader first requires sector 0 to have the boot signature and an entry of type 0xEE. This means that a disk whose sector 0 is wiped as well does not get its backup read. I accept that, because such a disk looks the same as one that was formatted anew without a table.

The second check is the header's own sector number at byte 24, which must equal the sector it was read from. It rejects a copy that ended up elsewhere, for instance when a small disk was copied to a larger one and something else lies at the end. It also confirms the sector size, which matters for images. I leave the checksums alone, since the tests on the primary header in parseGUIDPartitionMap do not include one either, and the two checks already settle whether this is the backup of this disk.

detectSectorSize needs the same knowledge. For an image read in blocks of 512 bytes it finds larger sectors by the offset of the primary signature. Without that signature it falls through to the MBR test, and mbrCountsIn skips the protective entry. A pure GPT image of a disk with 4096-byte sectors would then be taken for one with 512-byte sectors, and the backup would be sought in the wrong place.

Consider such an image with 25600 sectors of 4096 bytes, again 104857600 bytes, with its primary header lost. For the size 512 the last sector is 204799 at byte 104857088, which lies in the padding of the real header sector and has no signature. The sizes 1024 and 2048 miss in the same way. For 4096 the last sector is 25599 at byte 104853504, where the signature stands and the stored number 25599 matches. The sector size is then 4096, and eight disk blocks make one sector.

I put the backup lookup after the loop over the primary offsets, so an image with an intact primary signature returns before it. An ordinary MBR image pays a few small reads of sector 0, which the cache probably answers from memory. Such an image has no protective entry, so the lookup fails there and the existing MBR tests decide as before.

The harder part is a primary header that is fine while some of its entries are not. readGPTEntries probably adds each partition as it goes and answers false at the first entry it cannot read, so some partitions may already be in the list. Reading the backup on top of them would list those twice and continue the "PartNN" numbers from the wrong place. I therefore note the size of Partitions and the value of partitionCount before the map is read, move the partial result aside and set the count back.

If the backup breaks off too, I keep whichever attempt got further. Both copies are read from their first entry, so the longer list should contain the shorter one. The result stays false in that case, so the later readers get their turn as they do now. When there is no usable backup header at all, the partial list is never touched. Once the primary map is accepted, the backup is not consulted, even if the primary lists no partition, because an empty table is a valid one.

The alternative would be to pass a flag or an offset into readGPTEntries, or to add a member for the backup. That would change the class declaration, and it isn't needed: the function already takes the header as an argument, and the header says where its entries are. Three small routines in the unnamed namespace and a block in parseGUIDPartitionMap are enough. The type 0xEE gets a name, since mbrCountsIn and the new check must mean the same thing by it.

Callers will notice two things on a disk read this way. The last sector's first block is added to the table ranges, next to block 0 and the primary header's block, which readGPTEntries goes on marking. The table location of each partition names the entry in the backup, because that is where it was read, and this is the more useful answer for someone who wants to inspect it.

Tests should pin down the 512-byte image with a zeroed sector 1, the image with 4096-byte sectors in the same state, and a primary whose entry size is invalid while the backup is sound. A fourth should have an unreadable block in the middle of the primary entries, and check that no partition is listed twice and that names start at "Part00". On the refusing side, a backup behind an ordinary MBR and one with a wrong own sector number must both be ignored. A disk of only two sectors is worth a case as well, because its last sector is the primary header's place and lastSector <= 1 excludes it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <regex>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // readers share sectorSize, blocksPerSector, parent and partitionCount, so these must be set
 // before a reader runs. Entries go to addPartition and the blocks the tables occupy to
 // addTableBlock, both in blocks of the disk, while the disk is read by byte offset.
+// A GUID map is stored twice, with its primary header in sector 1 and a backup header in the last
+// sector. The backup is read only when the primary map cannot be used and the MBR still says that
+// the disk has a GUID map.
 constexpr uint32_t GPTHeaderSize = 96;
 // Both the bytes read of each entry and the smallest entry size accepted; a header may give a
 // larger step, whose extra bytes are skipped.
@@ -107,6 +111,41 @@
 // bytes, so they do not tell a table from a volume; the checks of the entries do.
 bool HasBootSignature(const uint8_t* sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
 
+// The type of the MBR entry that guards a GPT disk against programs that know only the MBR.
+constexpr uint8_t ProtectiveType = 0xEE;
+
+bool HasProtectiveEntry(const uint8_t* mbr)
+{
+    if (!HasBootSignature(mbr)) return false;
+    for (int i = 0; i < 4; ++i)
+        if (mbr[446 + 16 * i + 4] == ProtectiveType) return true;
+    return false;
+}
+
+// The number of the disk's last whole sector of the size; -1 for an empty disk.
+int64_t LastSector(TDisk* disk, int64_t size)
+{
+    return disk->getBlockCount() * disk->getBlockSize() / size - 1;
+}
+
+// Reads the backup header of a GPT whose sectors have the size into header, which holds
+// GPTHeaderSize bytes. False when the disk has none that can be trusted; header is then undefined.
+bool ReadBackupGPTHeader(TDisk* disk, int64_t size, uint8_t* header)
+{
+    // A disk that was given an ordinary MBR later may still hold the backup of its former GPT, so
+    // the MBR must have the protective entry.
+    uint8_t mbr[SectorSize];
+    if (!disk->read(SectorSize, mbr, 0) || !HasProtectiveEntry(mbr)) return false;
+    const int64_t lastSector = LastSector(disk, size);
+    // Sector 1 is the place of the primary header.
+    if (lastSector <= 1) return false;
+    if (!disk->read(GPTHeaderSize, header, lastSector * size) || std::memcmp(header, "EFI PART", 8) != 0)
+        return false;
+    // A header names the sector it stands in. That this fits proves the sector size as well: sector
+    // 25599 of 4096 bytes would be sector 204792 when counted in 512 bytes.
+    return LE64(header + 24) == static_cast<uint64_t>(lastSector);
+}
+
 // An extended boot record: the signature, a partition entry and at most a
 // link to the next record, nothing in the last two entries.
 bool LooksLikeExtendedBootRecord(const uint8_t* record)
@@ -188,7 +227,8 @@
                cache.getBlockSize());
     try {
         // The MBR comes last because a GPT disk has a protective MBR too, whose entry would be
-        // listed as one partition over the disk.
+        // listed as one partition over the disk. That is still the outcome when neither the primary
+        // nor the backup copy of the GUID map can be used.
         if (!parseGUIDPartitionMap(&cache) && !parseApplePartitionMap(&cache)) parseMBRPartitionTable(&cache, 0, 0, 0);
     } catch (...) {
         // The open above must be matched by a close when a reader throws as well.
@@ -203,9 +243,10 @@
 
 // A device tells its sector size. A disk copied into an image file is read
 // in blocks of 512 bytes whatever its sectors were, while its tables count
-// in those sectors: a GPT header in the second sector, the first extended
-// boot record at the extended partition's start, or else a volume at the
-// first partition's start, tell the size they count in.
+// in those sectors: a GPT header in the second sector, its backup in the
+// last sector when the former is lost, the first extended boot record at the
+// extended partition's start, or else a volume at the first partition's
+// start, tell the size they count in.
 int64_t TPartitionTableParser::detectSectorSize(TDisk* disk)
 {
     const int64_t blockSize = disk->getBlockSize();
@@ -219,6 +260,12 @@
     if (gptHeaderAt(SectorSize)) return SectorSize;
     for (int64_t size : LargerSectorSizes)
         if (gptHeaderAt(size)) return size;
+    // Without a primary header the protective MBR tells nothing about the size, but the backup
+    // header does: it is found only where the last sector of the right size starts.
+    uint8_t backup[GPTHeaderSize];
+    if (ReadBackupGPTHeader(disk, SectorSize, backup)) return SectorSize;
+    for (int64_t size : LargerSectorSizes)
+        if (ReadBackupGPTHeader(disk, size, backup)) return size;
     uint8_t mbr[SectorSize];
     if (!disk->read(SectorSize, mbr, 0) || !HasBootSignature(mbr) || mbrCountsIn(disk, mbr, SectorSize))
         return SectorSize;
@@ -244,7 +291,7 @@
         const int64_t start = LE32(entry + 8);
         const int64_t count = LE32(entry + 12);
         // The protective entry of a GPT spans whatever the disk's size.
-        if (entry[4] == 0 || entry[4] == 0xEE || count == 0) continue;
+        if (entry[4] == 0 || entry[4] == ProtectiveType || count == 0) continue;
         // A single entry past the end rules the size out: start 256 and count 25600 need 101 MiB
         // in sectors of 4096 bytes, but under 13 MiB in sectors of 512.
         if ((start + count) * size > diskBytes) return false;
@@ -271,6 +318,9 @@
     LogFmt(TLogLevel::Info, "parseGUIDPartitionMap on \"%s\"", disk->getName());
     uint8_t header[GPTHeaderSize];
     bool result = false;
+    // What the parser holds before this map, to tell it from the entries of a map that breaks off.
+    const size_t knownPartitions = Partitions.size();
+    const int32_t knownCount = partitionCount;
     if (!disk->read(GPTHeaderSize, header, sectorSize)) {
         Log(TLogLevel::Error, "parseGUIDPartitionTable - error reading block 1");
     } else if (std::memcmp(header, "EFI PART", 8) != 0) {
@@ -278,6 +328,31 @@
     } else {
         result = readGPTEntries(disk, header);
     }
+    if (!result && ReadBackupGPTHeader(disk, sectorSize, header)) {
+        const int64_t backupBlock = LastSector(disk, sectorSize) * blocksPerSector;
+        LogFmt(TLogLevel::Warning,
+               "parseGUIDPartitionMap - the primary map cannot be used: reading the backup header at block %d",
+               backupBlock);
+        const auto firstOfMap = [this, knownPartitions] {
+            return Partitions.begin() + static_cast<std::ptrdiff_t>(knownPartitions);
+        };
+        // The primary map may have broken off after some entries. The backup lists these again,
+        // under the same names, so they are set aside and the count starts over.
+        std::vector<std::unique_ptr<TPartition>> partial(std::make_move_iterator(firstOfMap()),
+                                                         std::make_move_iterator(Partitions.end()));
+        Partitions.erase(firstOfMap(), Partitions.end());
+        partitionCount = knownCount;
+        addTableBlock(disk, backupBlock);
+        result = readGPTEntries(disk, header);
+        // Both copies are read from their first entry, so when the backup breaks off as well, the
+        // longer list is the better one.
+        if (!result && Partitions.size() < knownPartitions + partial.size()) {
+            Partitions.erase(firstOfMap(), Partitions.end());
+            Partitions.insert(Partitions.end(), std::make_move_iterator(partial.begin()),
+                              std::make_move_iterator(partial.end()));
+            partitionCount = knownCount + static_cast<int32_t>(partial.size());
+        }
+    }
     LogFmt(TLogLevel::Info, "parseGUIDPartitionMap on \"%s\" - done. Partitions.count=%d", disk->getName(),
            Partitions.size());
     return result;
@@ -286,7 +361,8 @@
 bool TPartitionTableParser::readGPTEntries(TDisk* disk, const uint8_t* header)
 {
     const int64_t blockSize = disk->getBlockSize();
-    // The protective MBR and the header itself.
+    // The protective MBR and the primary header. The sector of the latter belongs to the table also
+    // when header is the backup, whose own sector the caller marks.
     addTableBlock(disk, 0);
     // Sector 1 in blocks of the disk, so block 8 where sectors of 4096 bytes are read in blocks of
     // 512.
